A change watcher can control another watcher's handle, and two such cases go wrong. If one watcher's function owns another's handle, releasing the first handle can hang the thread. If a watcher drops another's handle during a notification round, the dropped watcher is still called later in that round. Releasing should be safe, and a watcher already released before its turn should be skipped.

Both problems come from what happens to a watcher's function when its handle goes. `~Registration()` calls `alive->watchers.erase(id)` while it holds `alive->mutex`. If the map has the last reference to that function, the erase also destroys everything the function has captured. A capture may be the handle of another watcher in the same block. Its destructor then locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock.

In `notify()`, the whole round is fixed at the start, because the function pointers are copied into a vector and then called one after another. Take watchers 0 and 1, where the function of watcher 0 resets the handle of watcher 1. Today the reset erases entry 1 from the map, but the vector still has its function, so watcher 1 is called anyway. Its owner has already let go on this very thread and may have torn down what the function uses. With the new lines, the lookup for id 1 finds no entry and the round moves on without calling it.

For the destructor, I take the entry out of the map with `extract` and keep the node in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the function goes afterwards. If watcher 0 owns the handle of watcher 1, releasing handle 0 now unlocks the mutex, then destroys the function, and the nested destructor takes the lock normally and removes entry 1. A recursive mutex would also avoid the hang, but it would let captured objects run their destructors in the middle of a map operation, so I prefer to keep foreign code outside the lock.

For the round, I collect only the ids up front and look each one up under the lock just before its turn. The function is still called with the mutex free, so a watcher may stop itself or others. A copied `shared_ptr` keeps the function alive during its own call, even if it drops its own handle. Watchers added during a round still wait for the next one, as their ids are not in the collected list. Since the loop now returns to the block after each call, `notify()` holds its own reference to it: a watcher might destroy the `WindowListWatchers` object itself. Handles that are still held in that case keep their entries, so those watchers are still told, as today.

One race stays on purpose. A handle released on another thread after the lookup can still see one late call, and closing that gap would mean blocking the release until the call ends, which invites new deadlocks. A test should cover a watcher that resets a later handle and expect no call to the later one, and a function that owns another handle, where releasing the outer one returns and neither is called afterwards.

@@ -80,8 +80,11 @@
         ~Registration()
         {
             if (const auto alive = shared.lock()) {
+                // Declared before the lock, so destroyed after it is released: the function may
+                // own another watcher's handle, which takes the same mutex when it goes.
+                decltype(alive->watchers)::node_type gone;
                 std::lock_guard lock(alive->mutex);
-                alive->watchers.erase(id);
+                gone = alive->watchers.extract(id);
             }
         }
     };
@@ -90,15 +93,27 @@
 
 void WindowListWatchers::notify() const
 {
-    // These copies keep a watcher's function alive through the round; one whose handle goes
-    // meanwhile may still be called once.
-    std::vector<std::shared_ptr<const std::function<void()>>> watchers;
+    // Held for the whole round: a watcher may destroy this object.
+    const auto shared = m_shared;
+    std::vector<quint64> ids;
     {
-        std::lock_guard lock(m_shared->mutex);
-        for (const auto &[id, watcher] : m_shared->watchers)
-            watchers.push_back(watcher);
+        std::lock_guard lock(shared->mutex);
+        for (const auto &[id, watcher] : shared->watchers)
+            ids.push_back(id);
     }
-    // Outside the lock: a watcher may stop watching.
-    for (const auto &watcher : watchers)
+    for (const quint64 id : ids) {
+        // This copy keeps the function alive through its call; one whose handle goes on another
+        // thread meanwhile may still be called once.
+        std::shared_ptr<const std::function<void()>> watcher;
+        {
+            std::lock_guard lock(shared->mutex);
+            const auto found = shared->watchers.find(id);
+            // An earlier watcher of this round may have let this one's handle go.
+            if (found == shared->watchers.end())
+                continue;
+            watcher = found->second;
+        }
+        // Outside the lock: a watcher may stop watching.
         (*watcher)();
+    }
 }
